In the live run, the rule for taking or dropping a frame is harder to read than it should be. The limit on frames in flight is stored twice, and dropping is what remains after two nested conditions fail to return early. Make that decision readable in one place, with the limit kept once. Which frames are enhanced, and what is counted as dropped, must stay the same.

`LiveRun` holds `options_`, whose `parallelFrames` says how many frames are enhanced at a time, and it also holds `workers_`, which the constructor initialises from `options_.parallelFrames`. Both members are const, so they cannot drift apart at run time. Still, a reader of `take` has to go back to the constructor to learn that `workers_` is the same number the enhancer received through `options_`.

`take` itself mixes two jobs. It tries to start the enhancement and, if that fails, it counts a drop in `report_` and `progress_`. The success path is a `return` two levels deep, and the drop code below it serves three different failures: no free worker, an empty picture from `toBgr`, and an `offer` that returns false. Nothing in the function states that these three cases share one outcome. I want a helper that answers whether the enhancer started on the frame, so that `take` only decides what happens when it did not.

I considered removing the check on `framesInFlight` and leaving the refusal to `offer`, since `offer` already returns false when the enhancer is full. That would change behaviour, because `offer` accepts up to `parallelFrames + 1` frames in flight, one more than the check here allows. The extra frame would wait behind the others, which is what the existing comment warns against. So the stricter comparison stays, written against `options_.parallelFrames`, and the comment moves next to it. I also keep `options_` rather than `workers_`, because the enhancer is constructed from `options_`, so the limit and the enhancer's setting visibly come from one object.

The order of the steps matters. The comparison has to come before `toBgr`, so that a frame with no free worker is not converted for nothing. The entry in `inFlight_` may be added only after `offer` has accepted the frame, because `write` takes the front entry for each enhanced frame, and an entry for a refused frame would shift the times of later ones. With `parallelFrames` at 4 and 4 frames in flight, the present test `4 < 4` is false and the frame is counted as dropped; the new test `4 >= 4` is true, the helper returns false, and `take` counts the same drop. With 3 in flight, `3 < 4` leads to conversion and `offer` today, and `3 >= 4` being false leads to the same two calls. If `toBgr` then gives an empty picture, both forms skip `offer` and count one drop.

Removing `workers_` does not disturb construction, since `options_` is still declared before `enhancer_`, which reads it. No caller notices anything, because the member and the helper are private. A test should pin down that each frame taken from the source either gets one `inFlight_` entry or adds one drop to both counters, and that a frame arriving at the limit is dropped without conversion. Reaching the limit reliably probably needs a source that delivers faster than the enhancement runs.

@@ -66,8 +66,7 @@
 public:
     LiveRun(const Options& job, LiveSource& source, VideoProgress& progress)
         : source_(source), progress_(progress), recording_(*job.outputPath, shapeOf(source), job.segmentSeconds),
-          options_(videoOptions(job, source)), workers_(options_.parallelFrames),
-          enhancer_(job.context, options_, &std::cout) {}
+          options_(videoOptions(job, source)), enhancer_(job.context, options_, &std::cout) {}
 
     // Takes frames until the source ends or a stop is asked for.
     void follow() {
@@ -91,18 +90,23 @@
     const LiveReport& report() const { return report_; }
 
 private:
-    // Only a frame that a worker starts on at once: one that waited behind
-    // the others would leave later than the next frame from the source.
+    // A frame the enhancer does not start on now is dropped, not kept for later.
     void take(const LiveFrame& frame) {
-        if (enhancer_.framesInFlight() < workers_) {
-            const cv::Mat bgr = source_.toBgr(frame);
-            if (!bgr.empty() && enhancer_.offer(bgr, frame.seconds)) {
-                inFlight_.push_back({frame.seconds, frame.decodedAt});
-                return;
-            }
-        }
+        if (startEnhancing(frame)) return;
         report_.framesDropped();
         progress_.frameDropped();
+    }
+
+    // False, leaving nothing in flight for the frame, when no worker is free,
+    // it cannot be converted or the enhancer does not take it.
+    bool startEnhancing(const LiveFrame& frame) {
+        // Only a frame that a worker starts on at once: one that waited behind
+        // the others would leave later than the next frame from the source.
+        if (enhancer_.framesInFlight() >= options_.parallelFrames) return false;
+        const cv::Mat bgr = source_.toBgr(frame);
+        if (bgr.empty() || !enhancer_.offer(bgr, frame.seconds)) return false;
+        inFlight_.push_back({frame.seconds, frame.decodedAt});
+        return true;
     }
 
     void write(const cv::Mat& enhanced) {
@@ -117,7 +121,6 @@
     VideoProgress& progress_;
     LiveRecording recording_;
     const nightdehaze::VideoOptions options_;
-    const int workers_;
     nightdehaze::VideoEnhancer enhancer_;
     std::deque<InFlight> inFlight_;
     LiveReport report_;
